UnbindEndpoint, UnregisterAgent, RemoveEngine and ResetForTests return as soon as the binding is gone, even while another thread is still inside that endpoint's OnMessage or that agent's procedure. The module loader then treats the receiver as finished, notifies the endpoint of its unload and deletes it in the middle of a message.

These calls should return only once other threads have left the endpoint or agent they unbound, so a caller may have to wait. A receiver that ends its own binding must not wait for itself. In-process handlers should keep today's behaviour.

Deliver looks up the target under the mutex, copies the Receiver and runs that copy without the lock. For a handler the copy is enough, because the shared_ptr keeps the function alive. For reg and endpoint only a raw pointer is copied, and after the locked block no record remains that somebody is using it.

The calls that end a binding therefore have nothing to ask. UnbindEndpoint checks that the engine still holds this endpoint, sets the pointer to null and succeeds. UnregisterAgent does the same and also sets m_nEngineId to 0. RemoveEngine replaces the whole Receiver with an empty one. All of them are right about future sends, but they say nothing about a send that passed the lookup a moment earlier.

That matters because of what the caller does next. The module loader calls OnUnload when UnbindEndpoint succeeds, and endpoints are deleted at exit. The opening comment says that borrowed pointers must outlive their binding. In truth they must also outlive any delivery that copied them, and a caller has no way to know when that one ends.

Take an endpoint bound to engine id 1. Thread A sends it a message with command 1 and is inside OnMessage when thread B calls UnbindEndpoint. Under the present lines B takes the free mutex, finds the endpoint, clears it and gets code 1 while A is still in OnMessage. Under the new lines A has already put one entry into a list named running, holding the endpoint's address and A's thread id. B clears the binding, finds that entry and sleeps. When A is done the entry goes away, B wakes and gets the same code 1.

The entry has to be made in the same locked block that copies the receiver. If it were made after the unlock, an unbind could slip in between, see an empty list and return too early. With both steps under one lock, an unbind either comes first, and the lookup finds no receiver, or comes second and sees the entry.

The order inside the unbinding calls matters for the same reason. The binding is cleared first and the wait follows, so later sends cannot pick up the old pointer, and the set being waited for can only shrink. Only binding the same object again during the wait could extend it, and a caller that is tearing the object down has no reason to do that.

The simplest alternative would be to hold a lock while the receiver runs. That would break receivers that send in turn, which the bus promises to allow, and the mutex is not recursive. Sharing ownership, as handlers do, would be neat, but registrations and endpoints arrive as plain pointers whose owner is the loader, so the bus cannot keep them alive by itself. Recording the runs and waiting on a condition variable leaves both interfaces as they are.

A receiver may end its own binding from inside a message. If the wait counted that run, the thread would wait for itself and never return. The entry therefore stores the thread id, and the wait ignores entries of the calling thread. Suppose the endpoint on id 1 calls UnbindEndpoint(this) within OnMessage and no other thread is in it. The list holds one entry, it belongs to the caller, and the call returns code 1 immediately, as it does today.

I key the entries by the receiver's address and not by engine id. ResetForTests makes ids start at 1 again, so an id can come to mean a different engine while an older run is still going. The address names exactly the object whose owner needs the answer. The same thread may be nested several times in one receiver, which gives several equal entries. They are interchangeable, so each run removes one of them when it ends.

The entry must also disappear when a receiver throws, otherwise a later unbind on another thread would sleep forever. I use a small scope object whose destructor takes the mutex, erases the entry and notifies. In Deliver it is declared before the final lock_guard, so that guard is destroyed first and the mutex is free when the destructor needs it. It also means that the log line is written before the run counts as over. I want a comment at that spot, because moving the declaration later would deadlock.

Handlers stay outside all this. Borrowed() gives null for them, no entry is made, and a wait for null matches nothing. RemoveEngine on an engine with a handler therefore returns as promptly as before, while the copy in Deliver keeps the function alive. In RemoveEngine I read the address before the Receiver is reset, and I wait as the last step, since the mutex is released during the wait and the engines vector may grow in that time.

ResetForTests drops every binding at once, so it collects the borrowed addresses before clearing the engines and waits for each of them. I place that wait before the log and the queue are emptied. A run that is just finishing may still write its log line or post a message, and both belong to the state that the reset should forget.

Waiting brings one new obligation. A caller that holds a lock of its own while unbinding will hang if the running receiver needs that lock, so the loader's unload path still has to be checked for this. Two receivers on two threads that each unbind the other would also block, but that is a strange thing to write, and today it would leave each of them unbound while still running. An unbind that fails does not wait, so two threads inside one endpoint that both try to unbind it do not block each other.

A test should block an endpoint's OnMessage on a future, start UnbindEndpoint on a second thread, check that it has not returned, then release the endpoint and expect success. The same shape fits UnregisterAgent and RemoveEngine. Further cases should cover an endpoint that unbinds itself, a receiver that throws and is then unbound from another thread, and RemoveEngine returning while a handler is still blocked.

@@ -3,14 +3,18 @@
  * receivers. Direct sends and the posted queue share Deliver, which copies the receiver under the
  * lock, runs it unlocked and locks again to log the answer. Functions ending in Locked expect the
  * caller to hold the mutex, which is not recursive. Registrations and endpoints are borrowed
- * pointers that must outlive their binding, while queued messages belong to the bus.
+ * pointers that must outlive their binding; the calls that end a binding wait until other threads
+ * have left the receiver, so its owner may delete it afterwards. Queued messages belong to the bus.
  */
 #include "eventwire/bus.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "eventwire/agent_registration.h"
@@ -26,6 +30,9 @@
   std::shared_ptr<TXBus::Handler> handler;  // shared: a send keeps it alive
   // Each registering function tests this first, so at most one of the three is set.
   bool Empty() const { return !reg && !endpoint && !handler; }
+  // The address of the registration or endpoint, which somebody else owns; null for a handler,
+  // which the copy in Deliver keeps alive.
+  const void* Borrowed() const { return reg ? static_cast<const void*>(reg) : endpoint; }
 };
 
 struct Engine {
@@ -36,8 +43,18 @@
   Receiver receiver;
 };
 
+// One delivery that is inside a borrowed receiver. Keyed by address, not by engine id, because ids
+// start again after a reset.
+struct Running {
+  const void* receiver;
+  std::thread::id thread;
+};
+
 struct BusState {
   std::mutex mu;
+  // A nested send to the same receiver adds a second, equal entry.
+  std::vector<Running> running;
+  std::condition_variable returned;  // notified whenever an entry leaves running
   std::vector<Engine> engines;  // id = index + 1
   std::unordered_map<std::string, uint32_t> ids;
   std::deque<std::unique_ptr<TXMsg>> posted;
@@ -69,17 +86,67 @@
   return id;
 }
 
+// Waits until no other thread is inside `receiver`; returns at once for null, which no entry holds.
+// The caller ends the binding first, so that no later send can enter the receiver. Runs of the
+// calling thread do not count: a receiver may end its own binding and must not wait for itself.
+// The mutex is free during the wait, so pointers into the tables are stale afterwards.
+void AwaitReturnLocked(BusState& s, std::unique_lock<std::mutex>& lock, const void* receiver) {
+  const std::thread::id self = std::this_thread::get_id();
+  s.returned.wait(lock, [&] {
+    return std::none_of(s.running.begin(), s.running.end(), [&](const Running& r) {
+      return r.receiver == receiver && r.thread != self;
+    });
+  });
+}
+
+// Keeps one entry in BusState::running from EnterLocked to the end of the scope, also when the
+// receiver throws. The destructor takes the mutex, so the scope must not end under it.
+class RunScope {
+ public:
+  explicit RunScope(BusState& s) : m_state(s) {}
+  ~RunScope() {
+    if (!m_receiver) return;
+    {
+      std::lock_guard lock(m_state.mu);
+      const std::thread::id self = std::this_thread::get_id();
+      // Equal entries are interchangeable, so the first one will do.
+      auto it = std::find_if(m_state.running.begin(), m_state.running.end(), [&](const Running& r) {
+        return r.receiver == m_receiver && r.thread == self;
+      });
+      m_state.running.erase(it);
+    }
+    m_state.returned.notify_all();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Null, for a handler or no receiver, makes no entry.
+  void EnterLocked(const void* receiver) {
+    if (!receiver) return;
+    m_state.running.push_back({receiver, std::this_thread::get_id()});
+    m_receiver = receiver;
+  }
+
+ private:
+  BusState& m_state;
+  const void* m_receiver = nullptr;
+};
+
 TXSuccess Deliver(TXMsg& msg, bool posted) {
   BusState& s = State();
   // A copy lets the receiver run without the lock, even if its engine is removed meanwhile. The
-  // handler is shared and stays alive; for reg and endpoint only the pointer is copied.
+  // handler is shared and stays alive; for reg and endpoint only the pointer is copied, and `run`
+  // makes whoever ends the binding wait for this delivery.
   Receiver r;
   TXString name;
+  RunScope run(s);
   {
     std::lock_guard lock(s.mu);
     if (Engine* e = FindLocked(s, msg.m_nTarget)) {
       r = e->receiver;
       name = e->name;
+      // Under the same lock as the copy: an unbind sees either no copy or this entry.
+      run.EnterLocked(r.Borrowed());
     }
   }
   // Without a receiver this default answer stands, and senders see it as a failure.
@@ -93,7 +160,7 @@
   }
   std::lock_guard lock(s.mu);
   // Logged after the receiver returns, so a send made inside a receiver appears before the send
-  // that caused it.
+  // that caused it. This lock is declared after `run` and so is freed before `run` takes the mutex.
   s.log.push_back({msg.m_nTarget, name, msg.m_nCommand, answer.GetCode(), posted});
   return answer;
 }
@@ -123,12 +190,16 @@
 
 void TXBus::RemoveEngine(std::string_view name) {
   BusState& s = State();
-  std::lock_guard lock(s.mu);
+  std::unique_lock lock(s.mu);
   auto it = s.ids.find(std::string(name));
   if (it == s.ids.end()) return;
-  s.engines[it->second - 1].removed = true;
-  s.engines[it->second - 1].receiver = Receiver{};
+  Engine& e = s.engines[it->second - 1];
+  const void* borrowed = e.receiver.Borrowed();
+  e.removed = true;
+  e.receiver = Receiver{};
   s.ids.erase(it);
+  // Last, since e may have moved once the wait is over. A removed handler is not waited for.
+  AwaitReturnLocked(s, lock, borrowed);
 }
 
 TXSuccess TXBus::SendMessage(TXMsg& msg) { return Deliver(msg, false); }
@@ -183,13 +254,15 @@
 TXSuccess TXBus::UnregisterAgent(TXDynamicAgentRegistration* reg) {
   if (!reg) return TXSuccess::Failure();
   BusState& s = State();
-  std::lock_guard lock(s.mu);
+  std::unique_lock lock(s.mu);
   Engine* e = FindLocked(s, reg->m_nEngineId);
   // The engine may be gone or bound to another registration; then neither binding nor record
   // changes.
   if (!e || e->receiver.reg != reg) return TXSuccess::Failure();
   e->receiver.reg = nullptr;
   reg->m_nEngineId = 0;
+  // The caller may unload the procedure's module next.
+  AwaitReturnLocked(s, lock, reg);
   return TXSuccess::Success();
 }
 
@@ -208,10 +281,12 @@
 TXSuccess TXBus::UnbindEndpoint(TXBusEndpoint* endpoint) {
   if (!endpoint) return TXSuccess::Failure();
   BusState& s = State();
-  std::lock_guard lock(s.mu);
+  std::unique_lock lock(s.mu);
   Engine* e = FindLocked(s, endpoint->GetEndpointId());
   if (!e || e->receiver.endpoint != endpoint) return TXSuccess::Failure();
   e->receiver.endpoint = nullptr;
+  // The caller may delete the endpoint next.
+  AwaitReturnLocked(s, lock, endpoint);
   return TXSuccess::Success();
 }
 
@@ -242,10 +317,15 @@
   BusState& s = State();
   std::deque<std::unique_ptr<TXMsg>> posted;
   {
-    std::lock_guard lock(s.mu);
+    std::unique_lock lock(s.mu);
+    std::vector<const void*> borrowed;
+    for (const Engine& e : s.engines) borrowed.push_back(e.receiver.Borrowed());
     // Ids start at 1 again, so messages and endpoints made before the reset hold outdated ids.
     s.engines.clear();
     s.ids.clear();
+    // Before the log and the queue are emptied, so that what these last runs log or post is
+    // forgotten too.
+    for (const void* receiver : borrowed) AwaitReturnLocked(s, lock, receiver);
     s.log.clear();
     posted.swap(s.posted);
   }
